The decoding checks for CommManagerV3Frame build a fresh frame from each image, so a field that the decoder forgets to write still reads 0 or empty and passes. The class also lets a caller assign `data` on an existing frame and call `update_from_data`, and that path has no check here. Please cover decoding into a frame that already holds other values: complete, empty, damaged and over-long images should leave nothing of the old fields behind, and damaged or empty images should log the same warnings as on a fresh frame. Re-encoding after such a decode should reproduce a well-formed image.

The decoding checks I am looking at create their frame straight from the image: `Frame decoded(ByteArray{})` for the empty image, `Frame frame(c.image)` in the loop over the decode cases, and `Frame frame(longer)` for the image with bytes after its tail. In CommManagerV3Frame the numeric members start at 0 and the sequences start empty. A freshly constructed frame therefore cannot show the difference between a field that the decoder sets to 0 and a field that the decoder never touches.

That difference matters because `update_from_data` is public and its declared contract is to decode `data` into every other field, with a missing field logging a warning and reading 0. A caller may assign a new image to `data` on a frame that has been used before. If a field were skipped on that path, the caller would see a value from the previous image next to values from the new one. The constructor probably delegates to the same function, but even then the present checks only observe it starting from zeros.

The empty image shows the gap most clearly. Today `fields_of(decoded)` is compared with `Fields{}` and the recorded messages with `kAllDecoderWarnings`. Suppose the decoder logged the parameter warnings but left `parameters` alone. On the fresh frame `parameters` is already empty, so both comparisons would still hold. If the frame starts with twenty bytes of 0xDD in `parameters` and 0xDDDDDDDD in `parameter_size`, the same decoder would leave those twenty bytes in place and the comparison with `Fields{}` would fail. With a decoder that keeps its contract, the result is size 0 and no parameter bytes.

I want a small helper that builds such a frame, fills its decoded fields and its `data_section` with 0xDD, assigns the image and calls `update_from_data`. I put it next to `frame_from`, since both prepare a frame for the tests that follow. A repeated 0xDD is easy to recognise in the hexadecimal output of `PrintTo`, so a leftover number identifies itself in the failure message, while leftover `parameters` show up there only as a byte count. The helper does not go through `frame_from`, because that function leaves the header and the data section length unset, and those two fields need old values as well.

Another option is to use an already decoded wire image as the starting state. It needs less code, but well-formed images share the header 70 71 72 73, so a decoder that never rewrote `frame_header` would go unnoticed between two of them. Arbitrary filler avoids that. I still want one check that moves from real image to real image, because that is how a reused frame would behave in practice, so I add it as a separate test rather than as the only one.

That separate test keeps one frame and passes it through `wire_cases()` in order. After each decode it compares the fields, then calls `update_from_parameters` and expects `data` to equal the image again. The encoder rebuilds the image from the fields and writes the stored checksum, so a parameter byte surviving from an earlier image would make the rebuilt image too long. These images are well formed, so a single recorder around the loop should stay empty.

The warnings need some care. `LogRecorder` installs itself as the console writer when it is constructed, and its destructor clears the writer. A second recorder declared after the first one's assertions takes over the console, and at the end of the scope both destructors simply clear it. So in the empty-image test and in the decode loop I declare a second recorder just before the repeated decode. It holds the messages of that decode alone, and they can be compared with the same expected list without doubling it.

For the longer image, the input is a complete frame followed by 70 71 00. The present lines expect the fields of the complete frame and all of `longer` in `data`. On a reused frame I expect exactly the same: the 0xDD values are gone, and the three extra bytes stay in `data` without changing a field. This also confirms that decoding leaves the assigned `data` as it is.

`Fields` has no member for `data_section`, so comparing `fields_of` alone would miss a stale section. The empty image and the decode cases therefore check `data_section` separately, as they already do for the fresh frame, and the sequence test compares it with the bytes between the nine leading bytes and the final two. The existing assertions stay as they are, so a failure on construction remains distinguishable from a failure on reuse.

The opening comment should mention the reused frame as well, since it summarises what is checked and how warnings are recorded. No production code has to change: the expectations follow from the contract of `update_from_data` and from the results already expected of the constructor. If one of them did fail, it would point to a field that the decoder does not reset.

@@ -6,7 +6,8 @@
  * result, parameter type, parameter size, parameters), then a checksum byte and a tail byte. Other
  * tests cover decoding short or inconsistent images, check_legal, the setters that resize the
  * parameter placeholder, and writing and calculating the checksum. Decoder warnings are captured
- * with LogRecorder and compared in order.
+ * with LogRecorder and compared in order. Decoding is also checked on a frame whose fields already
+ * hold other values, because update_from_data has to replace them all.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
   frame.data_section_checksum = f.data_section_checksum;
   frame.frame_tail = f.frame_tail;
   frame.set_parameters(f.parameters);
+  return frame;
+}
+
+// A used frame that receives a new image: every field holds 0xDD bytes before update_from_data
+// runs, so a field that the decoder leaves alone shows up in the comparison.
+Frame reused_for(const ByteArray& image) {
+  Frame frame;
+  frame.frame_header = 0xDDDDDDDD;
+  frame.protocol_version = 0xDD;
+  frame.data_section_length = 0xDDDDDDDD;
+  frame.data_section = ByteArray(35, 0xDD);
+  frame.funcation_type = 0xDDDDDDDD;
+  frame.operation_mode = 0xDDDDDDDD;
+  frame.read_write = 0xDD;
+  frame.operation_result = 0xDD;
+  frame.parameter_type = 0xDD;
+  frame.parameter_size = 0xDDDDDDDD;
+  frame.parameters = ByteArray(20, 0xDD);
+  frame.data_section_checksum = 0xDD;
+  frame.frame_tail = 0xDD;
+  frame.data = image;
+  frame.update_from_data();
   return frame;
 }
 
@@ -181,6 +204,14 @@
   EXPECT_EQ(fields_of(decoded), Fields{});
   EXPECT_TRUE(decoded.data_section.empty());
   EXPECT_EQ(warnings.messages(), kAllDecoderWarnings);
+
+  // On a used frame the failed reads have to reset the old values, not keep them. The newer
+  // recorder takes over the console, so it holds the warnings of this decode alone.
+  LogRecorder reused_warnings;
+  const Frame reused = reused_for(ByteArray{});
+  EXPECT_EQ(fields_of(reused), Fields{});
+  EXPECT_TRUE(reused.data_section.empty());
+  EXPECT_EQ(reused_warnings.messages(), kAllDecoderWarnings);
 }
 
 struct DecodeCase {
@@ -239,6 +270,14 @@
     EXPECT_EQ(frame.data_section, c.data_section);
     EXPECT_EQ(frame.data, c.image);
     EXPECT_EQ(warnings.messages(), c.warnings);
+
+    // The same image decoded into a used frame gives the same fields and the same warnings.
+    LogRecorder reused_warnings;
+    const Frame reused = reused_for(c.image);
+    EXPECT_EQ(fields_of(reused), c.fields);
+    EXPECT_EQ(reused.data_section, c.data_section);
+    EXPECT_EQ(reused.data, c.image);
+    EXPECT_EQ(reused_warnings.messages(), c.warnings);
   }
 }
 
@@ -249,6 +288,26 @@
   Frame frame(longer);
   EXPECT_EQ(fields_of(frame), c.fields);
   EXPECT_EQ(frame.data, longer);
+
+  const Frame reused = reused_for(longer);
+  EXPECT_EQ(fields_of(reused), c.fields);
+  EXPECT_EQ(reused.data, longer);
+}
+
+TEST(CommManagerV3Frame, OneFrameDecodesAndEncodesTheWireImagesInTurn) {
+  LogRecorder warnings;
+  Frame frame;
+  for (const auto& c : wire_cases()) {
+    SCOPED_TRACE(c.name);
+    frame.data = c.image;
+    frame.update_from_data();
+    EXPECT_EQ(fields_of(frame), c.fields);
+    EXPECT_EQ(frame.data_section, ByteArray(c.image.begin() + 9, c.image.end() - 2));
+    // A parameter byte left over from an earlier image would lengthen the rebuilt one.
+    frame.update_from_parameters();
+    EXPECT_EQ(frame.data, c.image);
+  }
+  EXPECT_TRUE(warnings.messages().empty());
 }
 
 TEST(CommManagerV3Frame, LegalityBoundaries) {
